The debug menu tests check that a button posts its event, but not that pressing it does anything in the running game. The gauge and level tests are driven only by posting their events directly, so nothing shows that buttons 5 and 6 reach the saved state or that button 7 leaves it alone. The level test tries just three of the sixteen levels. When a button fires the wrong event, the failure shows only counts, not which event came. I want these gaps covered, and failures that name the events.

The loop over the seven buttons checks one thing well: a tap closes the menu and posts exactly one menu event, the one paired with the button by index. It stops at the event, though. Nothing in it looks at the saved level or the gauge's last full time after a press. The test of the two handlers takes the other half and sends `post testDollLv` through the script, without any menu. The path a developer actually uses, from a tap to a changed game, is therefore never checked from end to end.

I expect that path to work. `EventCenter::post` runs every handler subscribed to a name synchronously, and the main scene handles these events as well as the fixture that counts them. A press of button 5 should therefore move the gauge's time before the tap returns. That makes the missing check cheap, and it belongs in this suite, because the suite already owns both the menu and the two handlers.

Pressing a button properly takes several steps: open the menu, check that it is there and visible, check that the advertising views are hidden, clear the counts, tap, and check that the menu has closed. At present those steps sit inside the loop. A second test that presses buttons would have to copy them, including the easily forgotten point that `posts.clear()` must come after the menu has opened. So I move them into a fixture helper, `pressButton(n)`, with every check intact, and the loop calls it.

The helper takes the button's number, not the event name. Looking the button up by event name would read well in the new test, but it would pass through `kButtonEvents` again. With plain numbers, the new test states on its own that button 5 is the gauge test and button 6 the level test. If someone reorders the table together with the buttons, the loop may still agree with itself, while the new test notices that the buttons have moved.

The second weakness is how the loop reports a wrong event. It adds up the counts of the menu events into `fired`, expects 1, and then expects the count of the paired name to be 1. Suppose button 4 posts `testDollGauge` instead of `gameOverEvent`. The sum is still 1, so the first check passes, and the second reports that `posts[kButtonEvents[n - 1]]` is 0 instead of 1. The reader learns that `gameOverEvent` did not come, but not what came instead.

I replace the two numbers with one comparison of maps. `menuPosts()` gives the menu events in `posts` with their counts, and the loop expects a map holding only the paired event with count 1. In the same example the failure prints `testDollGauge` with 1 against `gameOverEvent` with 1, which names the culprit at once. The comparison is exactly as strict as before: an extra event adds an entry, a double post gives a count of 2, and a missing one leaves the entry out.

The filter on `kButtonEvents` has to stay. `posts` also counts events the care fixture watches, and those may legitimately follow a press. Comparing the whole of `posts` would tie this test to the side effects of endings and care, which are not its business. The helper walks the table and asks `posts.count` first, so reading the counts does not insert entries with a zero that would then spoil the equality.

For the end-to-end test I press 5, 6 and 7 in that order, which is also how the loop ends. After button 5, `lastDollGaugeMaxTime` must lie 7200 seconds back, `gaugeTestToggle` must be 1, and the saved level must still be 3, the level the fixture probably stores before the launch; if it stores another, that number has to follow. After button 6 the level is 4 and the toggle is still 1. After button 7, the plain return, both stay as they were.

The gauge check needs some care with time. When the event is posted from the script, an exact comparison with `clock_->now() - 7200` is reasonable. A tap takes game time of its own, however, so the clock may move on between the handler and the check. I read the clock before opening the menu and again after the press, and require the saved time to lie between those two readings, each less 7200. That window is narrow, and a handler that did nothing would leave a time close to the present, far above the upper bound.

The level test has three rows: 3 to 4, 15 to 16 and 16 to 1. A handler that went wrong at level 7, say by skipping to 9, would pass today, because 7 is never tried. With a loop over `before` from 1 to 16, level 7 must give 8, while 16 must give 1. All three present rows remain among the sixteen, so no check is lost, and the table with its unnamed struct is no longer needed.

I considered walking through the levels with sixteen posts in a row and no `setSaved` between them. One wrong step would then make every later step fail too and hide where the fault lies. Setting the level before each post keeps the cases independent, and the message still carries `before`, so a failure names the level it started from.

The tap beside the buttons also gets a small addition. The test checks that the light stays off and the menu stays visible, but a menu that reacted to a stray tap by posting one of its events could pass if that event neither closed it nor touched the light. Clearing `posts` just before the tap and expecting `menuPosts()` to be empty afterwards closes that hole with the helper that the loop already needs.

`pressButton` uses fatal assertions, and in a helper those leave only the helper. Each call therefore goes through `ASSERT_NO_FATAL_FAILURE`, so a missing menu or button ends the test there and does not produce a string of misleading failures about levels and toggles. I also include `<map>` directly, since the file now names that type itself. All of this stays within the tests, and the game's behaviour is unchanged.

@@ -1,5 +1,7 @@
 // The debug menu: its button only in a game started for debugging, seven buttons that each
 // close the menu and fire one event, and the two test handlers.
+#include <map>
+
 #include "game/menus/DebugLayer.h"
 #include "tests/endings/EndingsFixture.h"
 
@@ -44,6 +46,27 @@
         }
         return found;
     }
+    // Opens the menu and taps its button n, from 1 to 7; the tap must close the menu again.
+    void pressButton(int n) {
+        yomika::DebugLayer* menu = openMenu();
+        ASSERT_NE(menu, nullptr);
+        ASSERT_TRUE(menu->isVisible());
+        EXPECT_FALSE(host_->adViews().visible);
+        // Cleared after the menu has opened, so that only posts caused by the button's tap are
+        // counted, and none from the press before.
+        posts.clear();
+        tapNode(button(menu, yomika::DebugLayer::kFirstButtonTag + n - 1));
+        EXPECT_FALSE(menu->isVisible());
+    }
+    // The menu's events posted since posts was last cleared, with their counts. Other events that
+    // the care fixture counts are left out.
+    std::map<std::string, int> menuPosts() {
+        std::map<std::string, int> fired;
+        for (const char* name : kButtonEvents) {
+            if (posts.count(name) > 0) fired[name] = posts[name];
+        }
+        return fired;
+    }
 };
 
 // Runs on the plain fixture, which does not go through startForDebugging().
@@ -59,32 +82,35 @@
     for (int n = 1; n <= 7; ++n) {
         SCOPED_TRACE(n);
         (void)host_->takeCalls();
-        yomika::DebugLayer* menu = openMenu();
-        ASSERT_NE(menu, nullptr);
-        ASSERT_TRUE(menu->isVisible());
-        EXPECT_FALSE(host_->adViews().visible);
-        // Cleared after the menu has opened, so that only posts caused by the button's tap are
-        // counted, and none from the round before.
-        posts.clear();
-        // For n = 4 this taps kFirstButtonTag + 3, which must fire kButtonEvents[3],
-        // "gameOverEvent".
-        tapNode(button(menu, yomika::DebugLayer::kFirstButtonTag + n - 1));
-        EXPECT_FALSE(menu->isVisible());
-        // Adds up the seven menu events only, since posts also holds counts the care fixture
-        // keeps. The sum shows that no second menu event fired; the check after it shows that the
-        // one fired was the right one.
-        int fired = 0;
-        for (const auto& [name, count] : posts) {
-            if (std::find(std::begin(kButtonEvents), std::end(kButtonEvents), name) !=
-                std::end(kButtonEvents))
-                fired += count;
-        }
-        EXPECT_EQ(fired, 1);
-        EXPECT_EQ(posts[kButtonEvents[n - 1]], 1);
+        ASSERT_NO_FATAL_FAILURE(pressButton(n));
+        // Button 4 must fire kButtonEvents[3], "gameOverEvent", once and no other menu event.
+        const std::map<std::string, int> expected{{kButtonEvents[n - 1], 1}};
+        EXPECT_EQ(menuPosts(), expected);
     }
     // Closing only hides the layer, so seven rounds of opening must still leave a single one in
     // the scene.
     EXPECT_EQ(allWithTag(slot::debugLayer.tag).size(), 1u) << "made once, then shown again";
+}
+
+TEST_F(DebugMenuTest, TheGaugeAndLevelButtonsActOnTheRunningGame) {
+    startForDebugging();
+    // A tap takes game time of its own, so the gauge's last full time is held between the clock's
+    // readings before and after the press.
+    const auto before = clock_->now();
+    ASSERT_NO_FATAL_FAILURE(pressButton(5));
+    const auto after = clock_->now();
+    EXPECT_GE(savedInt("lastDollGaugeMaxTime"), before - 7200);
+    EXPECT_LE(savedInt("lastDollGaugeMaxTime"), after - 7200);
+    EXPECT_EQ(gameInt("gaugeTestToggle"), 1);
+    EXPECT_EQ(savedInt("level"), 3);
+    // The level test leaves the gauge's toggle alone.
+    ASSERT_NO_FATAL_FAILURE(pressButton(6));
+    EXPECT_EQ(savedInt("level"), 4);
+    EXPECT_EQ(gameInt("gaugeTestToggle"), 1);
+    // The plain return changes neither.
+    ASSERT_NO_FATAL_FAILURE(pressButton(7));
+    EXPECT_EQ(savedInt("level"), 4);
+    EXPECT_EQ(gameInt("gaugeTestToggle"), 1);
 }
 
 TEST_F(DebugMenuTest, TheMenuTakesTouchesBesideItsButtonsAndCallsTheHost) {
@@ -99,22 +125,20 @@
         gameFeat = gameFeat || call.call == "gameFeatAd";
     EXPECT_TRUE(gameFeat);
     // A tap beside the buttons stays in the menu: the light does not come on beneath it.
+    posts.clear();
     play("tap 0.82 0.43\n");
+    EXPECT_TRUE(menuPosts().empty());
     EXPECT_FALSE(gameBool("lightOn"));
     EXPECT_TRUE(menu->isVisible());
 }
 
 TEST_F(DebugMenuTest, TheLevelTestWrapsAfterSixteenAndTheGaugeTestAlternates) {
     startForDebugging();
-    // The middle row shows that 16 is still reached; only the step after it goes back to 1.
-    const struct {
-        int before;
-        int after;
-    } levels[] = {{3, 4}, {15, 16}, {16, 1}};
-    for (const auto& level : levels) {
-        setSaved("level", level.before);
+    // Every level from 1 to 16: 15 still goes on to 16, and only the step after it goes back to 1.
+    for (int before = 1; before <= 16; ++before) {
+        setSaved("level", before);
         play("post testDollLv\n");
-        EXPECT_EQ(savedInt("level"), level.after) << level.before;
+        EXPECT_EQ(savedInt("level"), before == 16 ? 1 : before + 1) << before;
     }
     // The toggle picks the age of the gauge's last full time: the first post sets it 7200 seconds
     // back and the toggle to 1, the second 10800 seconds back and the toggle to 0. The third post
